ReadCatalogTables, ReadCatalogColumns and ReadCatalogIndexes return true even when the driver fails half way through the result. The caller then holds a shortened list that looks complete, and a column or table that was not delivered looks as if it did not exist. Code that compares or creates the schema may act on that.

A catalog read should succeed only if the driver delivered the rows to their end, and should fail when a row lacks its table name, column name, column data type or index row type. After a failure the caller's list should be as it was before the call.

The three catalog readers share one shape. They start a catalog function on the statement handle, loop with while (Fetch()), append to the caller's vector inside the loop, then call CloseCursor and return true. The start of the read is checked, because a CheckError on the return code of the catalog call gives false. What follows the start never makes them return false.

The cause is that a bool from Fetch ends the loop, and a bool cannot say why it ended. Fetch probably logs the error and returns false, just as it returns false after the last row. The log then knows about the failure, but the reader goes straight on to return true. The caller has no sign that the list is short.

For a catalog this matters more than for an ordinary query, because absence carries meaning here. Suppose a table has 40 columns and the connection breaks on the 13th fetch. Today ReadCatalogColumns appends 12 entries to columns and returns true. A caller that compares the schema with the expected one concludes that 28 columns are missing. With the new lines the same call returns false and columns holds what it held before.

There is a second, smaller form of the same fault inside a row. The results of GetText(3, name) and GetText(4, c.name) are ignored, so a name that cannot be read becomes an empty string, and ReadCatalogTables pushes that empty string as a table. A failed data type leaves c.dataType at its default, which no caller can tell from a real answer.

I want one place that decides whether a result is whole, so I put the loop into a file-local template, CollectCatalogRows. Each reader gives it the list and a lambda that fills one entry from the current row. The template calls SQLFetch itself and so sees the return code: SQL_NO_DATA is the end, anything CheckError objects to is a failure. Three separate copies of this logic would soon drift apart.

Changing Fetch is the other obvious way, but it is a public method that returns bool, and its callers loop on it just as these readers do. The class declares a member that remembers the failure, m_fetchFailed, but Fetch does not set it, so relying on it would again mean changing Fetch. Calling SQLFetch directly loses nothing here. The readers call CloseCursor before they start, so no column binding of an earlier statement should be waiting for a conversion after each row.

The entries gather in a local vector named found and are moved to the end of the caller's list only when the result is whole. The readers append without emptying the list, and that stays. Emptying the list on failure would be wrong, because it could destroy entries that the caller collected from an earlier table. If tables already holds config and the read fails after two more names, the caller has config, those two names and true today; afterwards it has config alone and false.

A row can have three outcomes, which is why the lambda returns an enum and not a bool. Keep adds the entry. Skip covers rows that are read correctly but do not belong in the answer, such as the sqlite_ tables of SQLite or the SQL_TABLE_STAT row of SQLStatistics. Broken ends the read as a failure. With a bool, a skipped row and an unreadable one would again look the same, which is the very confusion I am removing.

I have to be careful about which values make a row Broken. GetText and GetNumber both answer false for a null as well as for an error, so I can only insist on values that ODBC defines as never null. For columns these are the table name, the column name and the data type. For tables I insist on the table name, and for indexes on the table name and the row type. Size and scale may properly be null, so they keep the defaults of SqlCatalogColumn as they do now, and nullable is handled as before too.

The index reader needs one more distinction. The index name is null on a statistics row, so a missing name cannot count as a failure by itself. The type in column 7 settles it: a row without a readable type is Broken, a row of type SQL_TABLE_STAT is skipped, and any other row with an empty name is skipped as it is today. The values are still read in ascending column order, since many drivers do not let SQLGetData go back.

The cursor has to be closed on every way out of the loop, because the same handle serves the next statement. The template therefore calls CloseCursor once after the loop, before it looks at the outcome. A driver error is passed to CheckError at the fetch, and the value readers report theirs in the same way, so I add no log line of my own. The one silent case is a driver that delivers a null where ODBC forbids it; the call then returns false without a new error text, which I accept for such a rare breach.

For callers the visible difference is limited to failed reads: false in place of true, and no partial rows. A successful read gives the same entries in the same order. Whether each caller reacts sensibly to false still has to be checked, but these methods already return false when the catalog call itself fails, so it is not a new kind of answer. An empty result, such as a table without indexes, is still a success that adds nothing, because the first fetch reports SQL_NO_DATA.

Two comments need attention. The one above GetNumber says that the readers keep their defaults on a null or an error, which is no longer true for the data type and the index row type. The one above ReadCatalogTables should state the new promise about the list. The template also needs the iterator header for make_move_iterator.

A test against the embedded database should put an entry into the list first, read a table with a known set of columns, and check that the old entry stays in front and the new ones follow in order. It should repeat this for a table without indexes, where the answer is true and the list does not grow. The failing path needs a driver that can be made to break after a given number of rows. There the test should pin down three things: the result is false, the list equals its earlier content, and the next ExecuteSql on the same object works if the connection survived.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "common/format.h"
@@ -807,7 +808,8 @@
 }
 
 // Leaves value untouched on a null or an error, so the catalog readers keep the defaults of their
-// structures. It does not test hStmt; the callers have done so.
+// structures where a null is allowed. Where ODBC allows none, they take false as the sign of a row
+// that could not be read. It does not test hStmt; the callers have done so.
 bool ISqlDbLib::GetNumber(int column, long& value) {
     SQLINTEGER number = 0;
     SQLLEN indicator = 0;
@@ -817,9 +819,56 @@
     return true;
 }
 
-// Adds to the list without emptying it first, as do the two readers below. All three close
-// whatever cursor is open on the shared handle, so they must not be called in the middle of
-// fetching another result.
+namespace {
+// What became of one row of a catalog result.
+enum class CatalogRow {
+    Keep,     // an entry for the caller
+    Skip,     // read correctly, but not part of the answer
+    Broken,   // a value that ODBC promises for every such row could not be read
+};
+
+// Reads the catalog result open on stmt to its end and closes it; readRow fills one entry from the
+// current row. True only if the driver reported the end of the rows and no row was broken. The
+// entries gather in a list of their own until then, so a failure half way leaves rows as it was.
+//
+// SQLFetch is called directly because Fetch answers false for the end and for an error alike. The
+// readers close the cursor before they start, so no column is bound and no shadow needs
+// converting.
+template <typename Row, typename ReadRow>
+bool CollectCatalogRows(ISqlDbLib& db, SQLHSTMT stmt, std::vector<Row>& rows, const ReadRow& readRow) {
+    std::vector<Row> found;
+    bool whole = true;
+    while (whole) {
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) break;
+        if (db.CheckError(rc, SQL_HANDLE_STMT, stmt)) {
+            whole = false;
+            break;
+        }
+        Row row;
+        switch (readRow(row)) {
+        case CatalogRow::Keep:
+            found.push_back(std::move(row));
+            break;
+        case CatalogRow::Skip:
+            break;
+        case CatalogRow::Broken:
+            whole = false;
+            break;
+        }
+    }
+    // Closed after a failure too, so that the handle is free for the next statement.
+    db.CloseCursor();
+    if (!whole) return false;
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+}
+}  // namespace
+
+// Adds to the list without emptying it first, as do the two readers below. All three add either
+// the whole result or, when they return false, nothing: a shortened list would make existing
+// tables, columns or indexes look missing. They close whatever cursor is open on the shared
+// handle, so they must not be called in the middle of fetching another result.
 bool ISqlDbLib::ReadCatalogTables(std::vector<std::string>& tables) {
     if (hStmt == SQL_NULL_HSTMT) return false;
     CloseCursor();
@@ -828,16 +877,13 @@
     SQLRETURN rc = SQLTables(hStmt, nullptr, 0, schema.empty() ? nullptr : Sqlc(schema), schema.empty() ? 0 : SQL_NTS,
                              nullptr, 0, Sqlc(type), SQL_NTS);
     if (CheckError(rc, SQL_HANDLE_STMT, hStmt)) return false;
-    while (Fetch()) {
-        std::string name;
-        GetText(3, name);
+    return CollectCatalogRows(*this, hStmt, tables, [this](std::string& name) {
+        if (!GetText(3, name)) return CatalogRow::Broken;
         // SQLite reserves the prefix sqlite_ for its own tables, which are not part of the
         // application's schema.
-        if (m_dialect->Backend() == SqlBackend::Sqlite && name.rfind("sqlite_", 0) == 0) continue;
-        tables.push_back(name);
-    }
-    CloseCursor();
-    return true;
+        if (m_dialect->Backend() == SqlBackend::Sqlite && name.rfind("sqlite_", 0) == 0) return CatalogRow::Skip;
+        return CatalogRow::Keep;
+    });
 }
 
 bool ISqlDbLib::ReadCatalogColumns(std::string_view table, std::vector<SqlCatalogColumn>& columns) {
@@ -848,23 +894,24 @@
     SQLRETURN rc = SQLColumns(hStmt, nullptr, 0, schema.empty() ? nullptr : Sqlc(schema), schema.empty() ? 0 : SQL_NTS,
                               Sqlc(name), SQL_NTS, nullptr, 0);
     if (CheckError(rc, SQL_HANDLE_STMT, hStmt)) return false;
-    while (Fetch()) {
-        SqlCatalogColumn c;
+    return CollectCatalogRows(*this, hStmt, columns, [this](SqlCatalogColumn& c) {
         long number = 0;
         // The numbers are column positions in the result that ODBC defines for SQLColumns. They
         // are read in ascending order because many drivers do not let SQLGetData go back to an
         // earlier column.
-        GetText(3, c.table);
-        GetText(4, c.name);
-        if (GetNumber(5, number)) c.dataType = static_cast<int>(number);
+        //
+        // The two names and the data type are never null in this result, so a false here means
+        // that the row was not read. Size and scale may be null and then keep their defaults.
+        if (!GetText(3, c.table)) return CatalogRow::Broken;
+        if (!GetText(4, c.name)) return CatalogRow::Broken;
+        if (!GetNumber(5, number)) return CatalogRow::Broken;
+        c.dataType = static_cast<int>(number);
         GetText(6, c.typeName);
         if (GetNumber(7, number)) c.size = number;
         if (GetNumber(9, number)) c.scale = static_cast<int>(number);
         if (GetNumber(11, number)) c.nullable = number != SQL_NO_NULLS;
-        columns.push_back(std::move(c));
-    }
-    CloseCursor();
-    return true;
+        return CatalogRow::Keep;
+    });
 }
 
 // Delivers one entry per column of an index, so an index over two columns gives two entries with
@@ -877,21 +924,21 @@
     SQLRETURN rc = SQLStatistics(hStmt, nullptr, 0, schema.empty() ? nullptr : Sqlc(schema),
                                  schema.empty() ? 0 : SQL_NTS, Sqlc(name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
     if (CheckError(rc, SQL_HANDLE_STMT, hStmt)) return false;
-    while (Fetch()) {
-        SqlCatalogIndex x;
+    return CollectCatalogRows(*this, hStmt, indexes, [this](SqlCatalogIndex& x) {
         long number = 0;
-        GetText(3, x.table);
+        if (!GetText(3, x.table)) return CatalogRow::Broken;
         // The catalog column says "not unique", hence the comparison with SQL_FALSE.
         if (GetNumber(4, number)) x.unique = number == SQL_FALSE;
         GetText(6, x.name);
+        // The index name may be null, so its absence proves nothing. The type of the row may not:
+        // without it the row was not read.
+        if (!GetNumber(7, number)) return CatalogRow::Broken;
         // Such a row holds statistics of the table itself and describes no index.
-        if (GetNumber(7, number) && number == SQL_TABLE_STAT) continue;
+        if (number == SQL_TABLE_STAT) return CatalogRow::Skip;
         if (GetNumber(8, number)) x.seq = static_cast<int>(number);
         GetText(9, x.column);
-        if (!x.name.empty()) indexes.push_back(std::move(x));
-    }
-    CloseCursor();
-    return true;
+        return x.name.empty() ? CatalogRow::Skip : CatalogRow::Keep;
+    });
 }
 
 // ---------------------------------------------------------------- driver choice
